A custom naming style added after the identical-names option or the sequence counter has been set for the whole collection ignores those values and uses its own defaults. New styles should start from the collection's values, so that they name files like the styles beside them.

setIdenticalFileNamesOption and setSeqCounter each loop over m_nameGenerators, so they reach only the styles that exist at the moment of the call. addGenerator then constructs a NameGenerator from m_areFolderNG alone and makes it current. Nothing hands the earlier values to that object, so the style most likely to be used next is the one that disagrees with its neighbours. After setSeqCounter(12), addGenerator()->seqCounter() is 1, the default of NameGenerator. After setIdenticalFileNamesOption(1), the new style still reports 0.

I take both values from m_nameGenerators.front() inside addGenerator. The built-in styles come first in the collection, so the front entry is there before any custom style and has received every call of the two setters. With this, the same two sequences give 12 and 1. Storing the values in FNGenerators itself would need new members that duplicate what the styles already hold. Copying everything with takeSettingsFromGenerator would go too far, because a new custom style should keep the default format and not take over that of the first built-in. Reading from the previously current style is also less sound, since a custom style may have been given its own option.

When neither setter has been called, the front style should still hold 0 and 1, so a new style looks as it does today. That assumes no other code changes these two fields on the first built-in alone, which still has to be checked. initFromUserDefaultsDictionary also goes through addGenerator, so loaded styles start from the collection's values too. The stored map is applied afterwards, so a setting it holds should still take precedence. The comment there says that a style with an unusable map keeps its defaults, which is no longer exact and needs rewording.

A test should call both setters with non-default values, add a style and compare the two getters, for file and folder collections. It should also check that a style added to an untouched collection reports 0 and 1, and that loading a value that is not a map yields a style with the collection's values. Callers that run takeSettingsFromGenerator on the added style probably overwrite some of these fields, as they do now.

@@ -83,6 +83,12 @@
     // The new custom style gets the default file or folder format and becomes current at once.
     m_nameGenerators.push_back(std::make_unique<NameGenerator>(m_areFolderNG));
     m_currentGenerator = m_nameGenerators.back().get();
+    // setIdenticalFileNamesOption and setSeqCounter reach only the styles present when they are
+    // called. The first style is a built-in and has seen every such call, so the new style starts
+    // from its values. The format and the other settings stay at their defaults.
+    const NameGenerator& first = *m_nameGenerators.front();
+    m_currentGenerator->setIdenticalFileNamesOption(first.identicalFileNamesOption());
+    m_currentGenerator->setSeqCounter(first.seqCounter());
     return m_currentGenerator;
 }
 
@@ -137,6 +143,8 @@
 
 void FNGenerators::setSeqCounter(int value)
 {
+    // As with the option above, this reaches the styles present now; addGenerator passes the value
+    // on to a style added later.
     for (auto& style : m_nameGenerators)
         style->setSeqCounter(value);
 }
@@ -182,7 +190,9 @@
         if (it == dictionary->constEnd())
             break;
         // addGenerator makes each loaded style current, so the last one loaded ends up current. A
-        // value that is not a map yields an empty map, and that style keeps its defaults.
+        // value that is not a map yields an empty map, and that style stays as addGenerator made
+        // it: the default format and settings, with the identical-names option and the sequence
+        // counter of the collection. The map is applied last, so a setting it holds wins.
         NameGenerator* style = addGenerator();
         style->initFromUserDefaultsDictionary(it->toMap());
     }
